The settings-kept-aside test has two weak spots. Its first step assumes that no alert can be answered, but nothing in the test ensures this. Run by hand on a desktop with a screen, it can put up a real alert and fail. It also promises that a later start tells the user if this one cannot, and that nobody is told twice, yet it only looks at the settings in memory.

The test should behave the same with or without a screen. It should also check what the saved settings file holds for the next start, both before and after the user is told.

The test begins by calling `SettingsKeptAside::tellOnce()` with no responder set and expects false. The comment above that call gives the reason as "no screen", but that describes the machine, not anything the test arranges. `Alert::canBeAnswered()` is documented to be true when the program shows its windows on a screen someone looks at, and false on the offscreen and minimal platforms. The first check therefore depends on how the test is launched.

Take a run from a desktop session with no platform chosen. Under the present lines, `tellOnce()` finds the kept file waiting and an alert that can be answered, so it should show a real alert and return true, and `QVERIFY(!SettingsKeptAside::tellOnce())` fails. With the offscreen platform chosen by the test itself, `canBeAnswered()` is false, `tellOnce()` returns false and the path stays under `UntoldPathKey`, just as on a machine without a screen.

The platform has to be chosen before the application object exists, and `QTEST_MAIN` creates that object before `initTestCase()` runs, so setting the variable next to `HOME` would be too late. Qt Test offers a static `initMain()` for this, which it calls before constructing the application. It has to be public, because Qt Test detects it from outside the class and would otherwise probably skip it silently. I set `QT_QPA_PLATFORM` to `offscreen` there.

A `-platform` argument on the command line can still override the variable. For that case I assert `!platform::Alert::canBeAnswered()` just before the first `tellOnce()`. If the precondition is broken, the test stops at a check that names it, before any dialog can appear. Skipping the test whenever a screen is present would be simpler, but it would drop the coverage exactly where a developer runs the test by hand.

The second gap is about starts. The comment says the kept file waits in the settings "for a start that can", but the check after it reads the path from the same in-memory store that was just written. The end of the test is similar: it calls `tellOnce()` once more in the same process and counts the messages. Neither step shows what a new process would find in the settings file, which is what decides whether the user is told later, or told twice.

The process-wide store is created once and kept, so I cannot restart it inside the test. However, the `LHUserDefaults` constructor reads the suite's file, and a null suite name means the default suite. A second store made after `synchronize()` therefore reads what the next start would read. Launching the test binary a second time would be closer to reality, but it would need argument handling and a shared home folder for little extra value. I put the save and the second store in a helper, `checkNextStart()`, which takes the path expected to be waiting, or an empty string when none should be.

An absent key proves little on its own, because a second store that read no file at all would also lack it. So the test stores one unrelated boolean, and the helper requires the second store to return it as true. This also keeps the saved dictionary from being empty after the path is removed, so the helper does not depend on how the store treats a file without any settings. The helper also checks that `settingsFileKeptAsideURL()` is empty in the second store, meaning the file saved in place of the damaged one was not itself judged damaged.

With `m_keptAside` as the argument, the helper expects a valid object under the key and that same path as its string. With `QString()`, it expects no object at all and an empty string from `value_or`. Suppose the path were removed in memory but stayed in the file: the present lines would still find one message and pass, whereas the new final check would find a valid object where it expects none. I also call `tellOnce()` a second time before any responder is set, because asking twice without being able to show an alert must not count as having told the user.

A failing `QVERIFY` in a helper returns only from the helper, so the test body checks `QTest::currentTestFailed()` after the first two calls and stops there. The last call ends the function and needs no such check. The existing assertions all stay, and only the comment that attributed the first step to a missing screen needs new wording. The expectations follow from the documented behaviour of the store and of `tellOnce()`, so the program itself should need no change.

@@ -18,15 +18,45 @@
 {
     Q_OBJECT
 
+public:
+    static void initMain();
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
     void toldOnceWhenAnAlertCanBeAnswered();
 
 private:
+    void checkNextStart(const QString &untoldPath);
+
+    // A setting beside the untold path: where the next start finds it, the file was really read.
+    static constexpr QLatin1String OtherKey = QLatin1String("OtherSetting");
+
     QTemporaryDir m_home;
     QString m_keptAside;
 };
+
+// Runs before the application object is made. Offscreen, so that no alert can be answered until a
+// responder is set, also where the test is run from a desktop with a screen.
+void TestSettingsKeptAside::initMain()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Saves the settings and reads their file back as the next start does, in a store of its own:
+// `untoldPath` is the path that must wait there, empty when none may.
+void TestSettingsKeptAside::checkNextStart(const QString &untoldPath)
+{
+    const QString key = QLatin1String(SettingsKeptAside::UntoldPathKey);
+    QVERIFY(LHUserDefaults::standardUserDefaults()->synchronize());
+
+    const LHUserDefaults nextStart;
+    // The file saved in place of the damaged one is whole: nothing is kept aside again.
+    QVERIFY(nextStart.settingsFileKeptAsideURL().isEmpty());
+    QVERIFY(nextStart.boolForKey(OtherKey));
+    QCOMPARE(nextStart.objectForKey(key).isValid(), !untoldPath.isEmpty());
+    QCOMPARE(nextStart.stringForKey(key).value_or(QString()), untoldPath);
+}
 
 void TestSettingsKeptAside::initTestCase()
 {
@@ -57,10 +87,22 @@
     LHUserDefaults *store = LHUserDefaults::standardUserDefaults();
     const QString key = QLatin1String(SettingsKeptAside::UntoldPathKey);
 
-    // No alert can be answered here (no screen): nothing is said, and the kept file waits in the
-    // settings for a start that can.
+    store->setBoolForKey(true, OtherKey);
+
+    // No alert can be answered yet (see initMain()): nothing is said, and the kept file waits in
+    // the settings, also in their file, for a start that can.
+    QVERIFY(!platform::Alert::canBeAnswered());
     QVERIFY(!SettingsKeptAside::tellOnce());
     QCOMPARE(store->stringForKey(key).value_or(QString()), m_keptAside);
+    checkNextStart(m_keptAside);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked again while no alert can be answered: it goes on waiting.
+    QVERIFY(!SettingsKeptAside::tellOnce());
+    checkNextStart(m_keptAside);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList told;
     platform::Alert::setResponder([&told](const platform::Alert &alert) {
@@ -81,6 +123,9 @@
     QVERIFY(!SettingsKeptAside::tellOnce());
     QCoreApplication::processEvents();
     QCOMPARE(told.size(), 1);
+
+    // Nor at the next start: the path is gone from the settings file too.
+    checkNextStart(QString());
 }
 
 QTEST_MAIN(TestSettingsKeptAside)
